The analytics tests read the recorded SDK calls one operation at a time and compare only a few of their fields. An extra call of another kind goes unnoticed, and so does a call reported by the wrong service or in the wrong order across the two services. Level results, level starts, the scene controls and the user properties should be checked against everything sent, in order and with the service. A lost, retried and won level should be checked as one sequence. The dependency check should be covered for each status, including the report it sends itself.

The recorder in this file, `AnalyticsCalls`, stores each analytics event from the stream whole, and `named()` hands back the ones whose `call` field matches. The helpers then cut them down. `eventOf()` keeps `name` and `parameters` of a `logEvent` call, and `progressionsOf()` keeps `status` and `name` of an `addProgressionEvent` call. Whatever a test does not ask for by name, and whatever the helpers cut away, is never compared with anything.

That leaves three kinds of mistake undetected. The first is an extra call of another operation. If `AnalyticsScore` also set a user property, the control test would still pass, because it asks only for `logEvent`. The second is the service. Each record carries a `service` field of either `events` or `progression`, yet a test named `LevelResultsReachBothServices` never looks at it. The third is order across services, since the level result's event and its progression are read in two separate queries.

The helpers exist because the raw records cannot be compared directly. The stream adds `kind`, `frame` and `t` to every event, and a test has no interest in the frame at which a call was made. If the recorder drops those three fields when it stores a call, what remains is exactly what the SDK layer reported, and it can be compared as it stands. So I copy the other fields in `write()`, before the lock is taken, and add `all()`, which returns the stored calls of both services in stream order.

With that in place, the reducing helpers have no purpose, and the expected side has to grow instead. One builder, `sdkCall()`, makes a record from the service, the operation and the operation's own fields. `event()`, `userProperty()`, `dependencyCheck()` and `progression()` are thin wrappers around it. `event()` and `progression()` keep their parameters, so the expectation tables that call them stay readable and do not have to change.

Key order needs care, because `ordered_json` objects are equal only when their keys come in the same order. The SDK header documents that order: `service`, `call`, then `name`, `value`, `enabled`, `parameters` and `status`, as far as a call has them. A progression record therefore holds `name` before `status`, the reverse of what the present `progression()` builds. Its parameters stay status first, and only the resulting object changes. I prefer pinning the documented order to sorting the keys, because the same order is promised for the written file.

Take the `FirebaseRetry` row with `retry_tap`. Today the recorded call is reduced to an object with `name` set to `retry_tap` and an empty `parameters` array, and that is all the test sees. Afterwards the compared record starts with `service` set to `events` and `call` set to `logEvent`, followed by the same two fields. A record with the right name but the wrong service passes today and fails afterwards.

The `AnalyticsScore` row shows the other gain. It expects two events, `post_score` and `custom_progress_event`. If the control also sent a `setUserProperty` call, `named("logEvent")` would still return two records and the comparison would hold. `all()` would return three, and the comparison would fail with the extra record printed.

The type checks on parameters have to survive, because JSON equality ignores the kind of number. They index `parameters` on const records, which is safe only for calls that have that field. For this reason I compare `all()` for the whole picture and still take `named("logEvent")` for the type loops. A stray call without parameters then produces an ordinary failure and not an access to a missing key.

In the level start test, calls are not cleared before the level loads, so the test also establishes that the start scene sends no progression. Clearing is necessary once every call is compared, as the start-up calls would otherwise be in the list. I keep the earlier guarantee by checking, just before the clear, that no `addProgressionEvent` has been recorded. After the load, the single `Start` record must be the only call.

None of the existing tests follows a level beyond a single action, so I want one that does. It enters level 6, reports a loss, loads the level again, reports a win, enters level 7 and opens the skin shop. The expected list has seven records: start, fail event, fail progression, start again, success event, complete progression, start of level 7, and then the shop's `MWSkin` dimension makes it eight in total. Its order can be fixed because these calls are made directly or during the scene steps, and the set-up check has already been waited for when the world is built.

That test also settles a smaller weakness. The level result rows pass 1 attempt, 1 second and a used hint, and expect three integers of 1, so confusing attempts with seconds would not show. The header of the event facade warns that both are `int` and that swapped arguments still compile. In the round, the loss uses 3 attempts, 20 seconds and no hint, and the win uses 4 attempts, 45 seconds and a hint. The hint is expected as 0 and then as 1.

The dependency test covers `Available` and two unavailable statuses, while the SDK defines seven in all. The comment above the test promises that anything but available leads to one error line naming the status, so the remaining four belong in the table. Each row then needs only the status and its name. The set-up flag follows from the status, and the expected log line follows from the name.

The same test ignores the check's own record. The SDK reports `checkAndFixDependencies` with its status from the worker thread before the continuation runs, so it has to come first in the list. For `UnavailableMissing` the list must hold that one record. For `Available` it is followed by the collection switch with `enabled` true and the `sign_up_method` property set to `Google`. Today the switch is only counted, so a call that turned collection off would pass. The collection switch coming before the property is probably how the set-up runs, as it logs enabling collection and then setting properties.

I considered leaving the recorder alone and adding a check to each test that the other operations have no calls. That would need a list of operation names in every test, and it would still say nothing about order across services. Comparing one ordered list says all of it in one statement. The wait for pending checks before reading stays as it is, because `all()` is as exposed to the worker thread as `named()` and likewise returns a copy made under the lock.

@@ -1,9 +1,9 @@
 /*
  * Runs the two analytics facades inside a small engine with three scenes and compares the SDK
  * calls they cause with expected JSON. AnalyticsCalls records those calls from the event stream,
- * AnalyticsWorld builds the scenes and installs the recorder, and helpers reduce each recorded
- * call to the fields a test compares. A typical test builds a world, clears the calls made during
- * set-up, triggers one action and reads back the calls by operation name. Dependency checks can
+ * AnalyticsWorld builds the scenes and installs the recorder, and helpers build the records a test
+ * expects. A typical test builds a world, clears the calls made during set-up, triggers one action
+ * and compares the calls made since, with their service and in order. Dependency checks can
  * finish on another thread, so they must be waited for before their calls or log lines are read.
  */
 #include <fmt/format.h>
@@ -39,8 +39,18 @@
     // Events of other kinds, or with no "kind" field, are dropped before the lock is taken.
     void write(const Json& event) override {
         if (event.value("kind", "") != "analytics") return;
+        // The stream's own fields are left out, so a stored call holds just what the SDK layer
+        // reported and can be compared whole.
+        Json call = Json::object();
+        for (const auto& [key, value] : event.items())
+            if (key != "kind" && key != "frame" && key != "t") call[key] = value;
         std::lock_guard lock(mutex_);
-        calls_.push_back(event);
+        calls_.push_back(std::move(call));
+    }
+    // The calls of both services, in the order of the stream.
+    std::vector<Json> all() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
     // The calls of one SDK operation ("logEvent", "setUserProperty", ...), in order.
     std::vector<Json> named(const std::string& call) const {
@@ -65,6 +75,15 @@
 
 using Params = std::vector<std::pair<std::string, Json>>;
 
+// A call as the SDK layers report it: the service, the operation, then the operation's own fields.
+// The fields must be given in the reported order, because ordered_json objects are equal only when
+// their keys come in the same order.
+Json sdkCall(const std::string& service, const std::string& operation, const Json& fields) {
+    Json call{{"service", service}, {"call", operation}};
+    call.update(fields);
+    return call;
+}
+
 // A logged event: its name and parameters as [name, value] pairs, values typed.
 Json event(const std::string& name, const Params& parameters = {}) {
     // Starts as an explicit empty array: an event without parameters then holds [] and not null,
@@ -73,19 +92,14 @@
     Json list = Json::array();
     for (const auto& [key, value] : parameters)
         list.push_back(Json::array({key, value}));
-    return Json{{"name", name}, {"parameters", list}};
-}
-// Keeps just the two compared fields of a logEvent call; both must be present, since indexing a
-// const Json does not add a missing key. The key order matches event(), because ordered_json
-// objects are equal only when their keys come in the same order.
-Json eventOf(const Json& call) {
-    return Json{{"name", call["name"]}, {"parameters", call["parameters"]}};
-}
-std::vector<Json> eventsOf(const std::vector<Json>& calls) {
-    std::vector<Json> out;
-    for (const Json& c : calls)
-        out.push_back(eventOf(c));
-    return out;
+    return sdkCall("events", "logEvent", Json{{"name", name}, {"parameters", list}});
+}
+Json userProperty(const std::string& name, const std::string& value) {
+    return sdkCall("events", "setUserProperty", Json{{"name", name}, {"value", value}});
+}
+// The report a dependency check sends itself, before its continuation runs.
+Json dependencyCheck(const std::string& status) {
+    return sdkCall("events", "checkAndFixDependencies", Json{{"status", status}});
 }
 
 // The start scene with the progression facade (it survives), and the level with its number canvas.
@@ -141,16 +155,9 @@
     }
 };
 
-// Built with the same key order on the expected and the recorded side, since ordered_json compares
-// it.
+// Takes the status first, but the record holds the name first, as the SDK layer reports it.
 Json progression(const std::string& status, const std::string& name) {
-    return Json{{"status", status}, {"name", name}};
-}
-std::vector<Json> progressionsOf(const AnalyticsCalls& calls) {
-    std::vector<Json> out;
-    for (const Json& c : calls.named("addProgressionEvent"))
-        out.push_back(progression(c["status"], c["name"]));
-    return out;
+    return sdkCall("progression", "addProgressionEvent", Json{{"name", name}, {"status", status}});
 }
 
 } // namespace
@@ -198,15 +205,14 @@
             Authentication::LogLevelFail(fmt::format("Grass {}", c.land), 1, 1, true);
             gameanalytics::Instance->OnlevelFail(c.levelNo);
         }
+        EXPECT_EQ(world.calls->all(), (std::vector<Json>{c.event, c.progression}));
         const std::vector<Json> sent = world.calls->named("logEvent");
-        EXPECT_EQ(eventsOf(sent), std::vector<Json>{c.event});
         ASSERT_EQ(sent.size(), 1u);
         // Checked separately because JSON numbers compare by value: 1.0 would equal 1 in the
         // comparison above.
         for (const Json& p : sent[0]["parameters"]) {
             EXPECT_TRUE(p[0] == "level_name" ? p[1].is_string() : p[1].is_number_integer()) << p;
         }
-        EXPECT_EQ(progressionsOf(*world.calls), std::vector<Json>{c.progression});
         EXPECT_EQ(log.count(std::to_string(c.levelNo)), 1);
     }
 }
@@ -223,11 +229,51 @@
     for (const Case c : {Case{12, "MowrStart12", "Level 12"}, Case{0, "MowrStart1", "Level 1"}}) {
         SCOPED_TRACE(c.progression);
         AnalyticsWorld world;
+        // The start scene shows no level, so it must not have reported one.
+        EXPECT_TRUE(world.calls->named("addProgressionEvent").empty());
+        world.calls->clear();
         if (c.stored) saved::write(saved::LevelNo, c.stored);
         world.load(world.level);
-        EXPECT_EQ(progressionsOf(*world.calls), std::vector<Json>{progression("Start", c.progression)});
+        EXPECT_EQ(world.calls->all(), std::vector<Json>{progression("Start", c.progression)});
         EXPECT_EQ(CanvasUiManager::Instance->thisLevelNo->text, c.label);
     }
+}
+
+// A round as a player goes through it: a level lost, tried again and won, then the next level and
+// the skin shop. The calls of both services are compared as one list. Attempts, seconds and the
+// hint differ from one another, so swapping them would show.
+TEST(AnalyticsEvents, ARoundSendsTheCallsOfBothServicesInOrder) {
+    const auto numbers = [](const char* levelName, int attempts, int seconds, int hint) {
+        return Params{{"level_name", levelName},
+                      {"number_of_attempts", attempts},
+                      {"elapsed_time_sec", seconds},
+                      {"hint_used", hint}};
+    };
+    AnalyticsWorld world;
+    world.calls->clear();
+
+    world.enterLevel(6);
+    Authentication::LogLevelFail("Grass 1", 3, 20, false);
+    gameanalytics::Instance->OnlevelFail(6);
+    // The second try loads the same scene with the number still stored.
+    world.load(world.level);
+    Authentication::LogLevelSuccess("Grass CompleteEvent 1", 4, 45, true);
+    gameanalytics::Instance->OnlevelComplete(6);
+    world.enterLevel(7);
+    CanvasUiManager::Instance->selection();
+    world.engine.step();
+
+    const std::vector<Json> expected{
+        progression("Start", "MowrStart6"),
+        event("Grass_fail", numbers("Grass 1", 3, 20, 0)),
+        progression("Fail", "MowrFail6"),
+        progression("Start", "MowrStart6"),
+        event("Grass_success", numbers("Grass CompleteEvent 1", 4, 45, 1)),
+        progression("Complete", "MowrComplete6"),
+        progression("Start", "MowrStart7"),
+        sdkCall("progression", "setCustomDimension01", Json{{"name", "MWSkin"}}),
+    };
+    EXPECT_EQ(world.calls->all(), expected);
 }
 
 // The progression facade starts the SDK once, subscribes to ad revenue and outlives scene loads.
@@ -333,8 +379,9 @@
         world.calls->clear();
         LogCapture log;
         c.send(facade);
+        // All calls are compared, so a control that also sends something else would show.
+        EXPECT_EQ(world.calls->all(), c.events);
         const std::vector<Json> sent = world.calls->named("logEvent");
-        EXPECT_EQ(eventsOf(sent), c.events);
         // Equality ignores the kind of number, so the types are compared too. Both loops stop at
         // the shorter list, so a wrong count, already reported above, cannot cause a read past the
         // end.
@@ -362,31 +409,31 @@
     // properties instead of two.
     world.calls->clear();
     Authentication::instance->setPro();
-    const std::vector<Json> properties = world.calls->named("setUserProperty");
-    ASSERT_EQ(properties.size(), 2u);
-    EXPECT_EQ(properties[0]["name"], "name");
-    EXPECT_EQ(properties[0]["value"], "qorv");
-    EXPECT_EQ(properties[1]["name"], "gender");
-    EXPECT_EQ(properties[1]["value"], "male");
-}
-
-// The dependency check decides the set-up: available switches collection on and sets the sign-up
-// method; anything else is one error line naming the status, and nothing else.
+    EXPECT_EQ(world.calls->all(),
+              (std::vector<Json>{userProperty("name", "qorv"), userProperty("gender", "male")}));
+}
+
+// The dependency check reports its status and decides the set-up: available switches collection on
+// and sets the sign-up method; anything else is one error line naming the status, and no further
+// call.
 TEST(AnalyticsEvents, TheDependencyCheckDecidesTheSetUp) {
+    using Status = EventAnalytics::DependencyStatus;
     struct Case {
-        EventAnalytics::DependencyStatus status;
-        bool setUp;
-        const char* line;
+        Status status;
+        const char* name;
     };
     const Case cases[] = {
-        {EventAnalytics::DependencyStatus::Available, true, "Set user properties."},
-        {EventAnalytics::DependencyStatus::UnavailableMissing, false,
-         "Could not resolve all Firebase dependencies: UnavailableMissing"},
-        {EventAnalytics::DependencyStatus::UnavailableUpdating, false,
-         "Could not resolve all Firebase dependencies: UnavailableUpdating"},
+        {Status::Available, "Available"},
+        {Status::UnavailableDisabled, "UnavailableDisabled"},
+        {Status::UnavailableInvalid, "UnavailableInvalid"},
+        {Status::UnavailableMissing, "UnavailableMissing"},
+        {Status::UnavailablePermission, "UnavailablePermission"},
+        {Status::UnavailableUpdating, "UnavailableUpdating"},
+        {Status::UnavailableOther, "UnavailableOther"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
+        const bool setUp = c.status == Status::Available;
         AnalyticsWorld world;
         world.calls->clear();
         LogCapture log;
@@ -399,16 +446,18 @@
         // Without this wait the counts below could be read before the check has reported.
         EventAnalytics::waitForPendingChecks();
 
-        EXPECT_EQ(log.count(c.line), 1);
-        EXPECT_EQ(log.count("Enabling data collection."), c.setUp ? 1 : 0);
-        EXPECT_EQ(log.count(LogLevel::Error), c.setUp ? 0 : 1);
-        EXPECT_EQ(world.calls->named("setAnalyticsCollectionEnabled").size(), c.setUp ? 1u : 0u);
-        const std::vector<Json> properties = world.calls->named("setUserProperty");
-        // Stops the test on a wrong count, so properties[0] is read only when it exists.
-        ASSERT_EQ(properties.size(), c.setUp ? 1u : 0u);
-        if (c.setUp) {
-            EXPECT_EQ(properties[0]["name"], "sign_up_method");
-            EXPECT_EQ(properties[0]["value"], "Google");
+        const std::string line =
+            setUp ? std::string("Set user properties.")
+                  : fmt::format("Could not resolve all Firebase dependencies: {}", c.name);
+        EXPECT_EQ(log.count(line), 1);
+        EXPECT_EQ(log.count("Enabling data collection."), setUp ? 1 : 0);
+        EXPECT_EQ(log.count(LogLevel::Error), setUp ? 0 : 1);
+        std::vector<Json> expected{dependencyCheck(c.name)};
+        if (setUp) {
+            expected.push_back(
+                sdkCall("events", "setAnalyticsCollectionEnabled", Json{{"enabled", true}}));
+            expected.push_back(userProperty("sign_up_method", "Google"));
         }
-    }
-}
+        EXPECT_EQ(world.calls->all(), expected);
+    }
+}
